The dietary fibre table can be imported as a workbook or as CSV, but the import tests never show that both forms give the same result. Please cover this, including the report's fibre figures, so that a difference in reading the fibre workbook cannot go unnoticed.

importMext accepts a dietary fibre table as its last argument, and like the other tables it may be a workbook or CSV. Soluble and insoluble fibre come from that table alone. The comparison of two import reports checks foodsWithoutFattyAcids and written, yet it passes over fibreRead and foodsWithoutFibre. The test that writes the table from the workbooks asks only for kMainWorkbook and kFattyWorkbook, so it does not cover fibre either.

The report fields belong in the shared comparison, because equal food records do not imply equal fibre reports. A food that the fibre table lists with "-" and a food that it does not list both end up with unknown fibre. Suppose one import reports foodsWithoutFibre as 700 and the other as 701 for that reason. Under the present checks the two reports pass as equal, whereas with the new check the comparison fails and shows both numbers. For imports without a fibre table, both fields should keep their defaults, false and 0, so the existing callers of the comparison should be unaffected.

For the fibre import itself I prefer a separate test to more combinations of main and fatty-acid files. It keeps the main table as CSV on both sides and passes an empty fatty-acid file, which the importer takes to mean that there is none. Only the form of the fibre table then varies, so a failure points straight at it. It also needs just three data files, and it skips with the usual message when any of them is absent.

Two imports that both ignored the fibre table would also agree, so the comparison needs a guard. Without a fibre table both nutrients stay unknown for every food, so the test first requires at least one food in the CSV import with SolubleFiber and InsolubleFiber both known. I leave rowsSkipped out of the comparison, since headings count there and a workbook legitimately differs from its CSV conversion.

@@ -180,6 +180,8 @@
     EXPECT_EQ(r.collisions, e.collisions);
     EXPECT_EQ(r.valueProblems, e.valueProblems);
     EXPECT_EQ(r.foodsWithoutFattyAcids, e.foodsWithoutFattyAcids);
+    EXPECT_EQ(r.fibreRead, e.fibreRead);
+    EXPECT_EQ(r.foodsWithoutFibre, e.foodsWithoutFibre);
     EXPECT_EQ(r.written, e.written);
 }
 
@@ -218,6 +220,26 @@
     }
 }
 
+TEST(OfficialWorkbookImport, GivesTheSameFibreFromTheWorkbookAsFromTheCsv)
+{
+    const QByteArray mainCsv = readAll(kMainCsv);
+    const QByteArray fibreWorkbook = readAll(kDir + QStringLiteral("fibre-2020-annex1.xlsx"));
+    const QByteArray fibreCsv = readAll(kDir + QStringLiteral("fibre-2020-annex1.csv"));
+    if (mainCsv.isEmpty() || fibreWorkbook.isEmpty() || fibreCsv.isEmpty())
+        GTEST_SKIP() << "the official tables are not beside the project";
+
+    ImportResult fromCsv;
+    QString error;
+    ASSERT_TRUE(importMext(mainCsv, QByteArray(), fromCsv, &error, nullptr, fibreCsv)) << error.toStdString();
+    // Without the fibre table both values are unknown for every food.
+    ASSERT_TRUE(std::any_of(fromCsv.foods.cbegin(), fromCsv.foods.cend(), [](const FoodRecord &f) {
+        return f.isKnown(SolubleFiber) && f.isKnown(InsolubleFiber);
+    }));
+    ImportResult got;
+    ASSERT_TRUE(importMext(mainCsv, QByteArray(), got, &error, nullptr, fibreWorkbook)) << error.toStdString();
+    expectSameFoods(got, fromCsv);
+}
+
 TEST(OfficialWorkbookImport, WritesTheTableFromTheWorkbooks)
 {
     if (!QFileInfo::exists(kMainWorkbook) || !QFileInfo::exists(kFattyWorkbook))
